In the history window, Upload on a record whose picture file has been deleted does nothing and leaves its stale card in place, and a pin request that carries no picture still opens an empty pin window. In both cases the list should be refreshed instead, so users see which records still exist.

The history's cards are built from the folder when the window reloads, so a picture file can disappear while its card is still shown. The uploadRequested handler opens record.picturePath() and joins a failed open with a refused consent in one condition, and both end in a plain return. For a refusal that is right, because the user has just decided. For a missing file it means that a click on Upload has no visible effect and the card stays. The pinRequested handler does not look at its pixmap at all. A null QPixmap, which is what Qt gives when a file cannot be loaded, goes straight into a new PinWindow and showOver.

I split the upload condition in two. A failed open calls historyWindow->reload() and returns, while a refusal still returns without touching the list. In the pin handler I check picture.isNull() first and reload in that case. Reloading is enough because CaptureHistory::load leaves out records whose picture is missing, so the stale card goes away without a message box. HistoryWindow may already check the pixmap before it emits pinRequested, which still has to be checked, but this handler is what creates the window, so the test belongs here too. The pin lambda now has to capture this to reach historyWindow.

Take a record whose PNG was deleted after the window opened. Today source.open returns false, the handler returns and the card remains; with the change, the same false leads to a reload and the card is gone. For a pin request with QPixmap(), today a PinWindow is created around a null picture; with the change none is created and the list is rebuilt. A valid pixmap is still pinned with showOver(QRect()).

A file that exists but cannot be opened, for example because of its permissions, also triggers the reload, but its card probably stays, since only missing pictures are left out. Consent is still asked after the open succeeds, so source.size() is the real size. Tests should delete a record's picture, emit uploadRequested and expect its card to be gone with no upload started, and emit pinRequested with a null pixmap and expect no PinWindow.

@@ -63,7 +63,13 @@
         historyWindow = new HistoryWindow;
         historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(historyWindow, &HistoryWindow::pinRequested, this,
-                [](const QPixmap& picture) { (new PinWindow(picture))->showOver(QRect()); });
+                [this](const QPixmap& picture) {
+                    // No picture could be loaded, so its file is probably gone: the list is
+                    // rebuilt instead of pinning an empty window.
+                    if (picture.isNull())
+                        return historyWindow->reload();
+                    (new PinWindow(picture))->showOver(QRect());
+                });
         connect(historyWindow, &HistoryWindow::openRequested, this,
                 [this](const CaptureHistory::Record& record) {
                     const QPixmap picture(record.picturePath(), "png");
@@ -82,10 +88,13 @@
         connect(historyWindow, &HistoryWindow::uploadRequested, this,
                 [this](const CaptureHistory::Record& record) {
                     QFile source(record.picturePath());
+                    // The picture file is gone: there is nothing to upload, and the list is
+                    // rebuilt so that its card goes too.
+                    if (!source.open(QIODevice::ReadOnly))
+                        return historyWindow->reload();
                     // Consent is asked only after the file opens, so the prompt can give its real
-                    // size; a refusal or an unreadable file stops here.
-                    if (!source.open(QIODevice::ReadOnly) ||
-                        !UploadConsent::granted(historyWindow, tr("this picture"), source.size()))
+                    // size; a refusal stops here.
+                    if (!UploadConsent::granted(historyWindow, tr("this picture"), source.size()))
                         return;
                     // The upload owns its file: it goes afterwards.
                     QTemporaryFile copy(QDir::tempPath() +
